The signature tests say too little about input that the library refuses. A maintainer could change what is printed for an unreadable constraint, an incomplete rule text, a rejected alignment or an out-of-range category, and these tests would not report it. The halt handler test is weak too: it accepts any non-null handler, and its comment wrongly says that one is installed by default. Please cover these refusals with the result, the message and the stream it goes to, show that a host's own throwing handler works, and make the handler test precise. The library itself must not change.

The clearest weakness is in the halt handler test. It constructs a `HaltGuard`, then expects `GetHaltHandler()` to differ from `nullptr`, under a comment that says a handler is installed by default. That is wrong: the library starts without a handler, and the handler found there is the one that the guard has just installed. The check passes, but for a reason that the comment misstates.

The loose comparison also hides real faults. Suppose `GetHaltHandler()` returned some other non-null function pointer: the present `EXPECT_NE` would still pass. The same holds for `SetHaltHandler(nullptr)`, whose result is only required to be non-null. Comparing both results with `&ThrowHalted`, the default handler of the guard, is strictly stronger, since that address is never null. After the handler is replaced with `nullptr`, I also expect `GetHaltHandler()` to return null.

The wider gap concerns refused input. Several operations promise a particular message on a particular stream, and some end the process unless a handler takes over. Programs built on the library may depend on those texts and on the reason passed to the handler. I want the refusals pinned beside the ordinary calls of the same operations, so that each new test sits next to its own group.

For alignments there are two different kinds of refusal. `AddAlignment` rejects a line without parentheses, or without exactly two sides around the double colon, and does so silently. I use `X2::Y2`, `(X2)` and `(X2::Y2::Y3)`. For each one the result must be false, both streams must stay empty and the stored string must still be `((1,1))`. A trace with the line itself tells which of the three cases failed.

`SetAlignment` behaves differently: a string such as `1,1`, without its outer parentheses, halts. There I check the reason `AlignmentFormat` and the part of the message that quotes the string. I do not spell out the rest of that message, because its exact layout still has to be checked and is not the point here. Instead I require standard error to hold exactly what the handler received plus a line end, which ties the two together. Setting `((1,1))` afterwards shows that the rule is still usable.

For the reader I take two texts. A header line alone is an incomplete rule, and a header followed by the type line twice is a duplicate. Both must return false, name the reader at the start of the error and give the right reason, with nothing on standard output. I compare substrings here, so that the test does not depend on the exact spacing between the prefix and the reason.

The form of `SetConstraint` that takes a rank and a category has a soft and a hard refusal. The text `((Y1 NUM) SG)` has no equals sign, so it produces an error on standard error and the call returns. The text `((Y3 AGR) = (Y2 AGR))` is a complex agreement, which halts with `ComplexAgreement`. That message goes to standard output, unlike those of the other fatal inputs, and a well-meant cleanup could easily move it. After both calls the rule must still have no constraints.

The complex agreement message contains the misspelling "consraint". I copy it as it stands, because the test describes what the program prints today. Correcting the spelling would be a change to the library, and this test would then rightly ask for a deliberate update.

The constructor of `Constraint` that reads text is easy to pin exactly. Reading `((y1 num) sg)` prints the error with the upper-cased text between bars, `|((Y1 NUM) SG)|`, and leaves an empty value constraint. I start from a record whose six values all differ from the empty ones: category 4, index 1, `NUM`, `SG`, rank 0 and a false flag. After the assignment the numbers must be -1, the texts empty and the flag true, so a value left over from before would be noticed.

For `SetCategory` the useful inputs are the neighbours of the valid range. The values 0 and 5 must halt with `CategoryRange` and the full message, and the values 1 and 4 must be stored without a halt. I do not check what the category is after a halt, since nothing promises it.

`IsNumeric` reports a refusal through its result and through a printed line. With `12` the result is true and nothing is written. With `12x` it is false and standard output receives `Not a digit.` and a line end. I use a text with a single bad byte, so the expectation of one line does not depend on whether the scan stops at the first bad byte.

The handler needs one more case, because `ThrowHalted` belongs to the test support and throws its own type. A host would more naturally pass a captureless lambda that throws a standard exception. The new case does this with `std::runtime_error`, checks that the message arrives through `what()`, and then sets category 1 on the same record. It needs the `<stdexcept>` header. The guard restores the previous handler when the scope ends, so no other test inherits the lambda.

I considered death tests for the halting inputs. They would observe the exit status, but they start a process for each case and cannot inspect the `HaltReason`. `HaltOf` returns both arguments of the handler in the same process, and `StreamCapture` shows the output beside them. For partial texts I use `IsSubstring` from the test framework, because on failure it prints both strings, where a bare `find` would only report a position.

I leave one kind of refusal out on purpose. `AddAlignment` also prints an error for a bad x or y side, but exactly which sides count as bad would have to be checked first, and a guess would make the test fragile. The cases I do add rest on documented behaviour. They stay valid as both C++17 and C++20, and they need no change to the library or to the test support.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -333,6 +334,36 @@
   EXPECT_EQ(Gives<Text>(Fixed.GetsWordLevelAl()), Alignments);
 }
 
+// A rejected line is reported only by the result: nothing is written, and the alignments stay.
+TEST(Signatures, TrRuleAlignmentRejections) {
+  TrRule Rule;
+  Rule.SetAlignment("((1,1))");
+  // In turn: no parentheses, one side, three sides.
+  for (const Text& Line : Strings{"X2::Y2", "(X2)", "(X2::Y2::Y3)"}) {
+    SCOPED_TRACE(Line);
+    bool IsAdded = true;
+    EXPECT_EQ(WrittenBy([&] { IsAdded = Rule.AddAlignment(Line); }), Written{});
+    EXPECT_FALSE(IsAdded);
+    EXPECT_EQ(Rule.GetAlignmentStr(), "((1,1))");
+  }
+}
+
+// A string without its outer parentheses halts. The rule is still usable afterwards.
+TEST(Signatures, TrRuleAlignmentHalt) {
+  TrRule Rule;
+  StreamCapture Streams;
+  const auto Halt = HaltOf([&] { Rule.SetAlignment("1,1"); });
+  ASSERT_TRUE(Halt.has_value());
+  EXPECT_EQ(Halt->What, HaltReason::AlignmentFormat);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Alignment string was not in correct format:|1,1|",
+                      Halt->Message);
+  // The handler receives what is printed, without the last line end.
+  EXPECT_EQ(Streams.TakeErr(), Halt->Message + "\n");
+  EXPECT_EQ(Streams.TakeOut(), "");
+  Rule.SetAlignment("((1,1))");
+  EXPECT_EQ(Rule.GetAlignmentStr(), "((1,1))");
+}
+
 TEST(Signatures, TrRuleReaderWritersAndFlip) {
   // The rule text is a "{NP,1}" header line, then the rule line, then a parenthesised block of
   // alignment lines.
@@ -366,6 +397,25 @@
                 Body);
   // The comparison form starts with ';' and the label N followed by a space, then the body.
   EXPECT_EQ(Gives<Text>(Rule.ReturnAsStringForComparison()), ";N \n" + Body);
+}
+
+// A text that is not a whole rule returns false and names the reason on standard error.
+TEST(Signatures, TrRuleReaderRejections) {
+  const Text Header = "{NP,1}\n";
+  const Text TypeLine = "NP::NP [N] -> [N]\n";
+  const std::vector<std::pair<Text, Text>> vCases{
+      {Header, "Couldn't set rule -- something missing."},
+      {Header + TypeLine + TypeLine, "duplicate type and const seq information."}};
+  for (const auto& [RuleText, Reason] : vCases) {
+    SCOPED_TRACE(Reason);
+    TrRule Rule;
+    StreamCapture Streams;
+    EXPECT_FALSE(Gives<bool>(Rule.SetTrRuleFromString(RuleText)));
+    const Text Errors = Streams.TakeErr();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Error in SetTrRuleFromStr:", Errors);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, Reason, Errors);
+    EXPECT_EQ(Streams.TakeOut(), "");
+  }
 }
 
 // ---- Rule: alternatives -------------------------------------------------------------------------
@@ -481,6 +531,26 @@
                      "((Y5 NUM) = SG)", "((Y6 GEN) = M)", "((Y6 NUM) = SG)", "((Y7 NUM) = SG)"}));
 }
 
+// The form with rank and category refuses a text without "=" and halts on a complex agreement.
+TEST(Signatures, TrRuleConstraintRejections) {
+  const Text Report =
+      "Expected simple agreement consraint of the form (Xi = Xj), but got complex agreement "
+      "constraint.";
+  TrRule Rule;
+  StreamCapture Streams;
+  Rule.SetConstraint("((Y1 NUM) SG)", 0, 4);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "ERROR in TrRule::SetConstraint: Constraint does not have correct format:",
+                      Streams.TakeErr());
+  EXPECT_EQ(Streams.TakeOut(), "");
+  const auto Halt = HaltOf([&] { Rule.SetConstraint("((Y3 AGR) = (Y2 AGR))", 0, 4); });
+  EXPECT_EQ(Halt, (Halted{HaltReason::ComplexAgreement, Report}));
+  // Unlike the messages of the other fatal inputs, this one goes to standard output.
+  EXPECT_EQ(Streams.TakeOut(), Report + "\n");
+  EXPECT_EQ(Streams.TakeErr(), "");
+  EXPECT_EQ(Rule.GetNumConstraints(), 0);
+}
+
 TEST(Signatures, TrRuleGetAndEraseConstraints) {
   const IntSet siCategories{4};
   const Text Feature = "NUM";
@@ -567,6 +637,41 @@
   }
 }
 
+// An unreadable text is quoted in the message, upper-cased, and gives an empty constraint.
+TEST(Signatures, ConstraintUnreadableText) {
+  Constraint Record(4, 1, "NUM", "SG", 0, false);
+  const auto Read = [&] { Record = Constraint("((y1 num) sg)"); };
+  EXPECT_EQ(WrittenBy(Read),
+            (Written{"", "ERROR in Constraint::Constraint(string): Constraint was not in correct "
+                         "format:|((Y1 NUM) SG)|\n"}));
+  // None of the six values set above is left.
+  EXPECT_EQ(Record.GetCategory(), -1);
+  EXPECT_EQ(Record.GetConstrainedIndex(), -1);
+  EXPECT_EQ(Record.GetFeature(), "");
+  EXPECT_EQ(Record.GetFeatValue(), "");
+  EXPECT_EQ(Record.GetRankInCategory(), -1);
+  EXPECT_TRUE(Record.IsValueConstraint());
+}
+
+// The categories are 1 to 4; the numbers next to that range halt.
+TEST(Signatures, ConstraintCategoryRange) {
+  const Halted Expected{HaltReason::CategoryRange,
+                        "Constraint::SetCategory must be called with 1,2,3, or 4."};
+  Constraint Record;
+  for (const int Category : {0, 5}) {
+    SCOPED_TRACE(Category);
+    StreamCapture Streams;
+    EXPECT_EQ(HaltOf([&] { Record.SetCategory(Category); }), Expected);
+    EXPECT_EQ(Streams.TakeErr(), Expected.Message + "\n");
+    EXPECT_EQ(Streams.TakeOut(), "");
+  }
+  for (const int Category : {1, 4}) {
+    SCOPED_TRACE(Category);
+    EXPECT_FALSE(HaltOf([&] { Record.SetCategory(Category); }).has_value());
+    EXPECT_EQ(Record.GetCategory(), Category);
+  }
+}
+
 TEST(Signatures, ConstraintFields) {
   const Text Word = "NUM";
   const bool IsValue = false;
@@ -641,6 +746,16 @@
   EXPECT_EQ(Gives<Text>(Utils::AllCaps(Padded)), " A B ");
 }
 
+// Only a text with another byte than a digit is reported, on standard output.
+TEST(Signatures, TextUtilityNotADigit) {
+  bool IsNumber = false;
+  EXPECT_EQ(WrittenBy([&] { IsNumber = StringUtils::IsNumeric("12"); }), Written{});
+  EXPECT_TRUE(IsNumber);
+  const auto Refuse = [&] { IsNumber = StringUtils::IsNumeric("12x"); };
+  EXPECT_EQ(WrittenBy(Refuse), (Written{"Not a digit.\n", ""}));
+  EXPECT_FALSE(IsNumber);
+}
+
 TEST(Signatures, Tokenizer) {
   const Text Padded = " a \t b ";
   const Text Blank = " ";
@@ -715,8 +830,27 @@
   // Copying and assigning an instance leaves the static level unchanged.
   EXPECT_EQ(GlobalParams::DebuggingLevel, 0);
   const HaltGuard Guard;
-  // A handler is installed by default.
-  EXPECT_NE(Gives<HaltHandler>(GetHaltHandler()), nullptr);
-  // Replacing it with `nullptr` returns the non-null handler that was in place.
-  EXPECT_NE(Gives<HaltHandler>(SetHaltHandler(nullptr)), nullptr);
-}
+  // The guard has installed its own handler, which is the one returned here.
+  EXPECT_EQ(Gives<HaltHandler>(GetHaltHandler()), &ThrowHalted);
+  // Replacing it with `nullptr` returns the handler that was in place and leaves none.
+  EXPECT_EQ(Gives<HaltHandler>(SetHaltHandler(nullptr)), &ThrowHalted);
+  EXPECT_EQ(GetHaltHandler(), nullptr);
+}
+
+// A host may pass a lambda without captures that throws an exception of its own choice.
+TEST(Signatures, HaltHandlerFromLambda) {
+  const HaltGuard Guard([](HaltReason /*What*/, const Text& Message) {
+    throw std::runtime_error(Message);
+  });
+  const StreamCapture Silence;
+  Constraint Record;
+  try {
+    Record.SetCategory(5);
+    FAIL() << "SetCategory(5) returned instead of calling the handler.";
+  } catch (const std::runtime_error& Error) {
+    EXPECT_STREQ(Error.what(), "Constraint::SetCategory must be called with 1,2,3, or 4.");
+  }
+  // The constraint is still usable after the exception.
+  Record.SetCategory(1);
+  EXPECT_EQ(Record.GetCategory(), 1);
+}
